The hand-off protocol of HeadlessDispatcher is spelled out by hand in several functions. send() and post() each carry their own copy of the steps that queue work, count it and wake the user-interface thread. The fields of DispatchCompletion are operated directly from both the sending and the draining side, and runPending() keeps a local flag that nothing reads afterwards. A change to one copy can easily miss its counterpart and leave a sender waiting. Please have each of these protocols written down once and drop the needless state, with no difference in behaviour for callers.

Two small protocols live in this code. The first is queuing: take mutex_, append a Work to queue_, raise queuedCount_ with release ordering, let the lock go, and call notify_all on queued_. The second is completion: the draining side sets finished under the completion's mutex and notifies, while the sender spins on finished for a moment and then sleeps on done. Both are correct today, but neither has a single place where it is stated.

The queuing steps appear in send() and again in post(), and the copies differ only in the Work they build. send() wraps the caller's function by reference and attaches a completion, while post() moves the function in and passes nullptr. The count has to rise together with the queue, because the draining side looks at the count without the lock. If someone adjusts one copy and forgets the other, the count and the queue drift apart, and that kind of fault shows up as an occasional delay rather than a clean failure.

The completion protocol is split differently: its two halves sit in send() and runUntil(), and each reaches into the bare fields of DispatchCompletion. To check that a wake-up cannot be lost, I have to read both functions and confirm that the store happens under the same mutex the sender sleeps with. That reasoning belongs to the type itself. I therefore give DispatchCompletion two operations, finish() and wait(), and make its three fields private, so that no other code can perform half of the protocol.

wait() needs spinUntil, which is defined below the struct. Rather than move the anonymous namespace above the struct, I declare both operations in the struct and define them after the namespace closes. The struct then stays short, and the comment about the sender not touching the dispatcher again stays next to the declaration it explains. It also remains a struct, which agrees with the forward declaration in the header.

For queuing, the obvious shape would be a private member function, but that needs a declaration in the header, and I want this to stay an implementation matter. Another tempting route is to let send() call post() with a closure that runs fn and then finishes the completion. That would leave the completion field of Work unused and make its header comment, which says it is set for send(), untrue. So I use a function template in the anonymous namespace that takes the work, the queue, the count, the mutex and the condition variable. Five parameters is a lot, but Work is a private type and deduction lets the helper accept it without naming the class.

Inside enqueue() the order stays as it is: append and count under the lock, then notify after the lock is released. One detail shifts slightly, because the Work is now built before the mutex is taken and then moved into the queue. That is harmless, since building it touches only the caller's function and the completion pointer, neither of which the mutex protects. In send() the completion is copied into the Work, so the sender's own pointer stays valid for the wait.

Take a worker that calls send() with a function that sets x to 7. Under the present lines, the worker queues the Work, the user-interface thread runs it so that x is 7, stores true in finished and notifies, and the worker leaves either from the spin or from done.wait. Under the new lines the same events happen in the same order through enqueue(), finish() and wait(), and x is 7 when send() returns. For post() with the same function, completion is nullptr, so the check before finish() skips it just as the present if block does.

Two details of completion deserve care. A sender that is still spinning may see the flag and return while finish() is holding the mutex or notifying. That stays safe because the draining side's Work holds its own shared_ptr to the completion. The other detail is memory ordering: the sleeping wait currently loads finished with the default ordering, while the spin uses acquire. I use one acquire predicate for both. It pairs with the release store, and in the sleeping case the mutex orders the accesses as well, so the sender still sees everything its work wrote.

In runPending(), the variable empty is assigned inside the predicate and returned on the next line, and it is never consulted after runUntil() comes back. Returning queue_.empty() directly gives the same answer under the same lock. With two queued functions and no further ones, the predicate yields false, false and then true in both forms, so both functions run before the call ends. The zero timeout stays.

Since the aim is equal behaviour, tests should pin that behaviour rather than the helpers. Useful cases are a send() from a worker whose effect is visible on return, a send() from the user-interface thread that runs at once, and posts that run in the order they were queued. One more should have work post further work during runPending() and check that it also runs, because the interface promises that. A slow function handed to send() would take the sender past the 50 microsecond spin and so exercise the sleeping half of wait().

@@ -5,9 +5,15 @@
 // Shared between a sender and the UI thread, so the sender never touches the
 // dispatcher again once its work has run.
 struct DispatchCompletion {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::atomic<bool> finished{false};
+  // Marks the work as finished and wakes the sender.
+  void finish();
+  // Returns once finish() has marked the work.
+  void wait();
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::atomic<bool> finished_{false};
 };
 
 namespace {
@@ -27,7 +33,32 @@
   return true;
 }
 
+// Appends work to queue, whose length count mirrors, and wakes the waiters.
+template <typename Work>
+void enqueue(Work work, std::deque<Work>& queue, std::atomic<std::size_t>& count,
+             std::mutex& mutex, std::condition_variable& queued) {
+  {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(work));
+    count.fetch_add(1, std::memory_order_release);
+  }
+  queued.notify_all();
+}
+
 }  // namespace
+
+void DispatchCompletion::finish() {
+  std::lock_guard lock(mutex_);
+  finished_.store(true, std::memory_order_release);
+  done_.notify_all();
+}
+
+void DispatchCompletion::wait() {
+  const auto isFinished = [this] { return finished_.load(std::memory_order_acquire); };
+  if (spinUntil(isFinished)) return;
+  std::unique_lock lock(mutex_);
+  done_.wait(lock, isFinished);
+}
 
 void HeadlessDispatcher::send(const std::function<void()>& fn) {
   if (onUiThread()) {
@@ -35,33 +66,19 @@
     return;
   }
   auto completion = std::make_shared<DispatchCompletion>();
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(Work{[&fn] { fn(); }, completion});
-    queuedCount_.fetch_add(1, std::memory_order_release);
-  }
-  queued_.notify_all();
-  if (spinUntil([&] { return completion->finished.load(std::memory_order_acquire); })) return;
-  std::unique_lock lock(completion->mutex);
-  completion->done.wait(lock, [&] { return completion->finished.load(); });
+  enqueue(Work{[&fn] { fn(); }, completion}, queue_, queuedCount_, mutex_, queued_);
+  completion->wait();
 }
 
 void HeadlessDispatcher::post(std::function<void()> fn) {
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(Work{std::move(fn), nullptr});
-    queuedCount_.fetch_add(1, std::memory_order_release);
-  }
-  queued_.notify_all();
+  enqueue(Work{std::move(fn), nullptr}, queue_, queuedCount_, mutex_, queued_);
 }
 
 void HeadlessDispatcher::runPending() {
-  bool empty = false;
   runUntil(
       [&] {
         std::lock_guard lock(mutex_);
-        empty = queue_.empty();
-        return empty;
+        return queue_.empty();
       },
       std::chrono::milliseconds(0));
 }
@@ -80,11 +97,7 @@
       queuedCount_.fetch_sub(1, std::memory_order_relaxed);
     }
     work.fn();
-    if (work.completion) {
-      std::lock_guard lock(work.completion->mutex);
-      work.completion->finished.store(true, std::memory_order_release);
-      work.completion->done.notify_all();
-    }
+    if (work.completion) work.completion->finish();
   }
   return true;
 }
